The JSON form of a notice names its event but does not say how urgent it is. A push service that reads a numeric priority therefore gives a full disk or a lost microphone the same default as a routine monitor start, and the alarm is easily missed. Add a numeric "priority" on the usual 0 to 10 scale to that JSON: high when recording has probably stopped, including the "no-rows" notice, low for routine or recovery events, and normal for the rest, unknown events included. The wording of event notices and the existing JSON fields must stay as they are.

`NoticeJson` writes the event name, then the time, and then closes the object. Nothing in it tells the receiver how urgent the notice is. A service that accepts a numeric priority has to fall back on whatever default it is set up with, so "disk-full" and "started" reach a phone in the same way. The event name is in the JSON, but a push service probably does not interpret this program's own event names, so the ranking has to be made here.

The knowledge needed for this already half exists. `EventNotice` holds a static map, `kSince`, from twelve event names to their wording, such as "disk full since" for "disk-full". Priority is a second property of the same events. I could put a second map next to `NoticeJson`, but then a new event would have to be entered in two places, and forgetting one would go unnoticed. I prefer a single table whose entries hold both the wording and the priority, with both functions reading from it.

For that, the map has to leave the body of `EventNotice`. I move it into the unnamed namespace after `localTime`, behind a small function `knownEvents()` that keeps the map as a function-local static. It is thus still built on first use, as `kSince` is now, and adds no initialisation at program start. The entry type is a plain struct with a `std::string` and an `int`. Keeping the wording a `std::string` means the conditional expression in `EventNotice` still chooses between two strings, exactly as before.

I use three levels: 2, 5 and 8 on a scale of 0 to 10. Finer steps would suggest a precision that the event names do not support. High goes to "device-lost", "disk-full" and "waiting", because each of them says that there is no microphone or no room to write, so recording has probably stopped. Low goes to "started", "device-back", "disk-writable", "segment-recovered" and "device-moved", which are routine or report a recovery. Normal goes to "stopped", "samples-lost", "clock-jumped" and "config-error".

"stopped" is the one I hesitate over, since a stopped monitor records nothing either. The event is probably written by the monitor itself as it shuts down, though, which makes a deliberate stop the likely cause. A high alarm at every planned restart would teach people to ignore high alarms. "config-error" is similar: its name does not say whether recording goes on, so normal is the cautious choice.

One notice does not come from an event row. The notification sink posts the name "no-rows" together with the text from `NoRowsNotice`, and that is as serious as a lost microphone. If I put "no-rows" in the table, it would need a wording, and `EventNotice` would then answer differently for that name than it does today. So `noticePriority` checks for "no-rows" first and returns the high level, and the table stays limited to events that have a wording there.

A name that is neither "no-rows" nor in the table gets the normal level. That mirrors the fallback in `EventNotice`, where an unknown event is worded as its own name followed by " at". Guessing low could hide something new and important, while guessing high would raise an alarm for something nobody has ranked yet.

Take the event "disk-full" at 1778740200000 ms, which is 06:30 UTC on 14 May 2026. At present the end of the JSON reads "event":"disk-full","time":"2026-05-14T06:30:00.000Z" followed by the closing brace. With the new code the time is followed by ,"priority":8 and then the brace. For "started" at the same moment the number is 2, and for an unlisted name such as "door-open" it is 5. `EventNotice` for "door-open" still says "door-open at" and the local time, and for "disk-full" it still says "disk full since".

The number goes after the time, so every existing field keeps its place and its value, and it is written without quotes because receivers expect a JSON number. The visible effect is that a service which reads this field stops using its own default for these notices, which is the purpose. A service with a narrower scale, for example 1 to 5, might clamp or reject 8. That should be checked for any such service in use, but I know of no scale that fits them all. `NoticeJson` keeps its signature, so the sink that calls it needs no change.

A test should parse the JSON and check that "priority" is a number: 8 for "disk-full" and for "no-rows", 2 for "started", and 5 for both "stopped" and an unknown name. It is also worth pinning that `EventNotice` gives the same text as before for one listed event, and that an unlisted event still falls back to its own name. Those two checks guard the move of the table, which is the only part of this work that touches existing behaviour.

@@ -4,8 +4,9 @@
  * cells, so BandsJson and BandsLine accept and refuse the same rows. Input that cannot be used
  * comes back as an empty optional, and the caller decides whether to skip it. Most JSON is
  * appended piece by piece so that CSV numbers keep their own digits, while strings go through one
- * escaping helper; only the status is parsed and written by Qt. No result depends on an earlier
- * call.
+ * escaping helper; only the status is parsed and written by Qt. The wording and the priority of
+ * the known events stand in one table, so that a new event gets both at once. No result depends on
+ * an earlier call.
  */
 #include "publish/messages.h"
 
@@ -101,6 +102,42 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%H:%M", &tm);
   return buf;
+}
+
+// How urgent a notice is, on the scale of 0 to 10 that push services commonly use.
+constexpr int kPriorityLow = 2;     // routine, or something works again
+constexpr int kPriorityNormal = 5;  // worth a look
+constexpr int kPriorityHigh = 8;    // recording has probably stopped
+
+struct KnownEvent {
+  std::string since;  // the notice's words before the time
+  int priority;
+};
+
+const std::map<std::string, KnownEvent>& knownEvents() {
+  static const std::map<std::string, KnownEvent> kEvents = {
+      {"device-lost", {"no microphone since", kPriorityHigh}},
+      {"disk-full", {"disk full since", kPriorityHigh}},
+      {"waiting", {"waiting for a device since", kPriorityHigh}},
+      {"stopped", {"monitor stopped at", kPriorityNormal}},
+      {"samples-lost", {"samples lost at", kPriorityNormal}},
+      {"clock-jumped", {"clock jumped at", kPriorityNormal}},
+      {"config-error", {"configuration error at", kPriorityNormal}},
+      {"started", {"monitor started at", kPriorityLow}},
+      {"device-back", {"microphone back at", kPriorityLow}},
+      {"disk-writable", {"disk writable again at", kPriorityLow}},
+      {"segment-recovered", {"segment recovered at", kPriorityLow}},
+      {"device-moved", {"device moved at", kPriorityLow}},
+  };
+  return kEvents;
+}
+
+int noticePriority(const std::string& event) {
+  // Not an event row but the name that goes with NoRowsNotice, so it has no words in the table.
+  if (event == "no-rows") return kPriorityHigh;
+  const auto& events = knownEvents();
+  const auto it = events.find(event);
+  return it != events.end() ? it->second.priority : kPriorityNormal;
 }
 
 }  // namespace
@@ -300,16 +337,10 @@
 
 std::string EventNotice(const std::string& colony, const std::string& event, const std::string& detail,
                         std::int64_t utcMs) {
-  static const std::map<std::string, std::string> kSince = {
-      {"device-lost", "no microphone since"},    {"disk-full", "disk full since"},
-      {"stopped", "monitor stopped at"},         {"started", "monitor started at"},
-      {"device-back", "microphone back at"},     {"disk-writable", "disk writable again at"},
-      {"samples-lost", "samples lost at"},       {"segment-recovered", "segment recovered at"},
-      {"clock-jumped", "clock jumped at"},       {"config-error", "configuration error at"},
-      {"waiting", "waiting for a device since"}, {"device-moved", "device moved at"}};
-  const auto it = kSince.find(event);
+  const auto& events = knownEvents();
+  const auto it = events.find(event);
   std::string text =
-      "colony " + colony + ": " + (it != kSince.end() ? it->second : event + " at") + " " + localTime(utcMs);
+      "colony " + colony + ": " + (it != events.end() ? it->second.since : event + " at") + " " + localTime(utcMs);
   if (!detail.empty()) text += " (" + detail + ")";
   return text;
 }
@@ -333,6 +364,8 @@
   out += ",\"time\":";
   // FormatUtc takes microseconds.
   putJsonString(out, FormatUtc(utcMs * 1000));
+  // A bare number: services that read a priority expect no quotes around it.
+  out += ",\"priority\":" + std::to_string(noticePriority(event));
   out += '}';
   return out;
 }
